When a line is dropped because it lights nothing in the window, the line clipping code says nothing about why. A coordinate that is not finite, a window without pixels and an ordinary miss all look the same from outside. A slanted line passed to VidPullUprightLine is silently treated as level. Please have the clipping report, through SDL's log, why it drops a line, when a line's ends are cut or pulled in, and how many pixels a slanted line gives. Caller mistakes should stand out from ordinary misses and must not flood the log. Drawing results must stay the same.

Both public functions here reject lines through bare returns. VidLinePixels clears `out` and then leaves early for an end that is not finite, for a window with `w <= 0` or `h <= 0`, for a line that CutToReach rejects, and for several kinds of miss. In each of these cases the caller gets an empty vector. VidPullUprightLine does the same with `return false`. Someone investigating a missing line therefore cannot tell a NaN from a line that really lies off the window.

Those outcomes do not deserve equal treatment. A NaN coordinate or a window without pixels almost certainly means that something upstream computed a wrong value. A line to the left of the window is everyday business for a clipping routine. I want the first group logged as warnings and the second group at verbose priority, so that choosing a log priority also chooses how much ordinary traffic appears.

There is a third mistake that today leaves no trace at all. VidPullUprightLine sets `upright` from `a.x == b.x`, and its comment assumes that any other line has `a.y == b.y`. Nothing verifies that assumption. With a = (10, 20), b = (300, 60) and a 640 x 480 window, `upright` is false, `across` is 20, and the function goes on to work with the x coordinates 10 and 300. It returns true, and `b.y` is still 60. The new code returns the same result, but it also warns that the line is neither upright nor level and was taken as level at its first end.

For output I use SDL's own log functions in the render category. The code already works with SDL types, and video.cpp, which calls both functions, is part of the same SDL platform layer. SDL's default priority for that category hides warnings and everything below them, so a normal run prints nothing new. Whoever needs the messages lowers the category's priority with SDL_LogSetPriority. Writing to stderr directly would offer no such switch.

Flooding is the main risk with the warnings. A program that draws a bad line usually draws it again in every frame, so a plain warning would repeat without end. Warning once per run is also poor, because it hides whether the fault is still happening. I therefore keep a counter for each kind of fault and report occurrences 1, 2, 4, 8 and so on, with the count in the message. A thousand bad lines of one kind then give ten warnings, the last of them at occurrence 512.

The counter has a subtle interaction with the log priority. If hidden warnings were counted too, someone who enabled logging after a thousand bad lines would see nothing until occurrence 1024. WarnFault therefore checks SDL_LogGetPriority first and returns without counting when warnings are hidden, so the first fault of each kind met while warnings are shown is always reported. The counters are plain integers without locking, on the assumption that drawing happens on a single thread, which is probably the case for an SDL renderer.

In VidLinePixels the combined condition has to be split, because a NaN and an empty window need different messages. The finite test still comes first, so a line with both problems is reported as not finite. For a = (NaN, 10), b = (100, 50) and a 640 x 480 window, the present code leaves `out` empty in silence. The new code leaves it just as empty and, with warnings enabled, logs that an end is not finite, together with the coordinates, the window size and occurrence 1.

The cut at `kReach` also deserves a message, because it replaces the ends that the later rounding starts from. I considered detecting it by comparing `x2` and `y2` with the original ends after CutToReach, but those values are doubles recomputed along the line and may differ by a rounding error even when nothing was cut. Testing whether any original coordinate exceeds `kReach` in magnitude is reliable. A line from (0, 0) to (3000000000, 1500000000) then logs at debug priority that it was cut to about (536870912, 268435456), since `kReach` is `1 << 29`.

The remaining misses in VidLinePixels need wording that is correct for either major axis. A failed StepsInside test on the major axis means left or right when `alongX` is true and above or below when it is false, and the minor axis is the reverse. One small helper, MissText, maps an axis to its phrase, and VidPullUprightLine can use it as well. The `lo > hi` case is different. There each axis passed its own test, but no single step satisfies both, so the message says that the line is never within the window's width and height at once. I avoid calling it a corner miss, because a line that stops short of the window can end up there too.

When a slanted line does give pixels, I log a single summary before the loop. A line from (-5, 10) to (5, 12) in a 640 x 480 window spans 11 columns, of which x = 0 to 5 are inside, so the message reports 6 of 11 pixels. For a line that was cut at `kReach`, the second number counts the pixels of the cut line. Logging inside the loop would cost one call per pixel and would tell the reader very little more.

In VidPullUprightLine I move the three finite checks together, ahead of the range checks. This reordering is safe because all the rejections return false and none of them writes to `a` or `b`. It also makes the reasons accurate: a NaN position along the line is now reported as not finite even when `across` is also out of range, and the slanted check runs only after `across`, `p` and `q` are known to be finite. The bounds themselves, -2 and `size + 2` across and -1 and `other + 1` along, stay exactly as they are.

A successful pull is logged at verbose priority only when `p` or `q` really changed. The message is written before the results are stored back into `a` and `b`, so it can show the original ends next to the new positions. For an upright line at x = 700 in a window 640 wide, `across` exceeds 642, so the function returns false as before and now reports a miss to the left or right.

The cost stays small. Each line adds at most a few variadic calls, and SDL discards a message below the category's priority before it formats any text. One thing still has to be checked: if a test target builds this code on its own, it must link against SDL, because the code now calls SDL functions and not only SDL types.

A test should install a callback with SDL_LogSetOutputFunction and lower the render category to verbose. It should pin down that a NaN end gives a warning and an empty `out`, that five repeats from a fresh counter give warnings at occurrences 1, 2 and 4 only, and that an ordinary miss never appears as a warning. It should also compare the points and the pulled ends with logging enabled and disabled, since they must be identical. The slanted case should still return true.

@@ -12,6 +12,11 @@
 // moved along it by whole pixels to just outside the window, which leaves
 // the pixels inside as they were, whether the renderer cuts the rectangle's
 // edges down to whole pixels or takes the pixel centres inside them.
+//
+// What becomes of a line is told in SDL's render log category: faults in
+// what the caller gave as warnings, ends cut far out at debug priority,
+// misses, pulled ends and pixel counts at verbose. SDL hides all of these
+// by default.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +30,38 @@
 // int gives nothing sound that far out, and within it the step arithmetic
 // below stays inside 64 bits.
 constexpr double kReach = 1 << 29;
+
+// Something wrong with what the caller gave, and how often it was met while
+// the log showed warnings.
+struct Fault {
+  const char* what;
+  uint64_t met;
+};
+Fault gNotFinite{"an end is not finite", 0};
+Fault gNoWindow{"the window has no pixels", 0};
+Fault gSlanted{"neither upright nor level, taken as level at its first end", 0};
+
+// Warns of a fault. A line drawn in every frame brings its fault along each
+// time, so only the 1st, 2nd, 4th, 8th... is told, with the count so far.
+// None is counted while warnings are hidden.
+void WarnFault(Fault& f, SDL_FPoint a, SDL_FPoint b, int w, int h) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_WARN) return;
+  f.met++;
+  if ((f.met & (f.met - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_RENDER, "Line (%.9g, %.9g)-(%.9g, %.9g), window %d x %d: %s (occurrence %llu)",
+              a.x, a.y, b.x, b.y, w, h, f.what, static_cast<unsigned long long>(f.met));
+}
+
+// Tells why a line without fault lights nothing in the window.
+void TellUnlit(const char* why, SDL_FPoint a, SDL_FPoint b, int w, int h) {
+  SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Line (%.9g, %.9g)-(%.9g, %.9g), window %d x %d: %s",
+                 a.x, a.y, b.x, b.y, w, h, why);
+}
+
+// The reason for a miss along the x axis or the y axis.
+const char* MissText(bool inX) {
+  return inX ? "misses the window to the left or right" : "misses the window above or below";
+}
 
 // Cuts the line to the box [-r, r] x [-r, r]; false when none of it is in.
 bool CutToReach(double& x1, double& y1, double& x2, double& y2, double r) {
@@ -93,8 +130,23 @@
 void VidLinePixels(SDL_FPoint a, SDL_FPoint b, int w, int h, std::vector<SDL_FPoint>& out) {
   out.clear();
   double x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) || w <= 0 || h <= 0) return;
-  if (!CutToReach(x1, y1, x2, y2, kReach)) return;
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    WarnFault(gNotFinite, a, b, w, h);
+    return;
+  }
+  if (w <= 0 || h <= 0) {
+    WarnFault(gNoWindow, a, b, w, h);
+    return;
+  }
+  const bool beyond = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)}) > kReach;
+  if (!CutToReach(x1, y1, x2, y2, kReach)) {
+    TellUnlit("passes the window far off", a, b, w, h);
+    return;
+  }
+  if (beyond) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "Line (%.9g, %.9g)-(%.9g, %.9g): cut far out to (%.12g, %.12g)-(%.12g, %.12g)",
+                 a.x, a.y, b.x, b.y, x1, y1, x2, y2);
+  }
   // SDL rounds halves away from zero.
   const int64_t px1 = std::llround(x1), py1 = std::llround(y1), px2 = std::llround(x2), py2 = std::llround(y2);
   const int64_t dx = std::llabs(px2 - px1), dy = std::llabs(py2 - py1);
@@ -105,19 +157,31 @@
   const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
   const int64_t majorSize = alongX ? w : h, minorSize = alongX ? h : w;
   int64_t lo = 0, hi = major;
-  if (!StepsInside(ma, ms, majorSize, lo, hi)) return;
+  if (!StepsInside(ma, ms, majorSize, lo, hi)) {
+    TellUnlit(MissText(alongX), a, b, w, h);
+    return;
+  }
   if (major > 0) {
     // The minor steps only grow with i: the steps that keep the minor
     // position inside form one run, found by halving.
     int64_t flo = 0, fhi = major;
-    if (!StepsInside(mi, ns, minorSize, flo, fhi)) return;
+    if (!StepsInside(mi, ns, minorSize, flo, fhi)) {
+      TellUnlit(MissText(!alongX), a, b, w, h);
+      return;
+    }
     const int64_t first = FirstStep(lo, hi + 1, [&](int64_t i) { return MinorSteps(i, major, minor) >= flo; });
     hi = FirstStep(lo, hi + 1, [&](int64_t i) { return MinorSteps(i, major, minor) > fhi; }) - 1;
     lo = first;
-    if (lo > hi) return;
+    if (lo > hi) {
+      TellUnlit("is never within the window's width and height at once", a, b, w, h);
+      return;
+    }
   } else if (mi < 0 || mi >= minorSize) {
-    return;
-  }
+    TellUnlit(MissText(!alongX), a, b, w, h);
+    return;
+  }
+  SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Line (%.9g, %.9g)-(%.9g, %.9g), window %d x %d: lights %lld of %lld pixels",
+                 a.x, a.y, b.x, b.y, w, h, static_cast<long long>(hi - lo + 1), static_cast<long long>(major + 1));
   for (int64_t i = lo; i <= hi; i++) {
     const int64_t m = ma + ms * i, n = mi + ns * (major > 0 ? MinorSteps(i, major, minor) : 0);
     const float fx = static_cast<float>(alongX ? m : n), fy = static_cast<float>(alongX ? n : m);
@@ -128,11 +192,26 @@
 bool VidPullUprightLine(SDL_FPoint& a, SDL_FPoint& b, int w, int h) {
   const bool upright = a.x == b.x;  // else level: a.y == b.y
   const double across = upright ? a.x : a.y, size = upright ? w : h, other = upright ? h : w;
-  if (!std::isfinite(across) || across < -2 || across > size + 2) return false;
   double p = upright ? a.y : a.x, q = upright ? b.y : b.x;
-  if (!std::isfinite(p) || !std::isfinite(q)) return false;
-  if (std::max(p, q) < -1 || std::min(p, q) > other + 1) return false;
+  if (!std::isfinite(across) || !std::isfinite(p) || !std::isfinite(q)) {
+    WarnFault(gNotFinite, a, b, w, h);
+    return false;
+  }
+  if (!upright && a.y != b.y) WarnFault(gSlanted, a, b, w, h);
+  if (across < -2 || across > size + 2) {
+    TellUnlit(MissText(upright), a, b, w, h);
+    return false;
+  }
+  if (std::max(p, q) < -1 || std::min(p, q) > other + 1) {
+    TellUnlit(MissText(!upright), a, b, w, h);
+    return false;
+  }
+  const double p0 = p, q0 = q;
   p = PullIn(p, -1, other + 1), q = PullIn(q, -1, other + 1);
+  if (p != p0 || q != q0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "Line (%.9g, %.9g)-(%.9g, %.9g), window %d x %d: pulled in to %s %.9g and %.9g",
+                   a.x, a.y, b.x, b.y, w, h, upright ? "y" : "x", p, q);
+  }
   (upright ? a.y : a.x) = static_cast<float>(p);
   (upright ? b.y : b.x) = static_cast<float>(q);
   return true;
